The selection window's tests check their rules at picked examples. The control names, for instance, are read back for four record numbers, although a catalogue can hold records 0 to 500. A mistake between the examples would go unnoticed.

Please extend the tests so that these rules are checked across a range: tile positions, tile numbering with hidden records, keyboard moves, control names, name length and writable Russian letters, the naming of an unwritable character, the centring of a tile's name, and the counting and reporting of left-out exercises. The existing checks must stay, and the program itself must not change.

The clearest sign of the problem is the loop in the control name test. It runs over `{0, 12, 105, 500}` and checks that `recordNumberOf` undoes `boxName` and `panelName` for those four numbers. The catalogue limit `kMaxCatalogue` is 501, so record numbers run from 0 to 500, and 497 of them are never tried. The final loop over the left-out messages has the same shape: it compares `leftOutMessage` with one literal for each listed case.

Literals are good at showing what a rule means, and I want to keep them. What they cannot show is that the rule holds between the examples. Most functions declared in `app/selection.h` have a small domain: a few hundred tile numbers, names of up to 30 characters, four causes for leaving an exercise out. Such a domain can be walked completely, or over a generous stretch, in very little time.

So I add sweeps beside the worked examples. Each sweep derives its expected value from a plain statement of the rule instead of from a literal. The other option is to lengthen the existing tables, but that only moves the gaps around and makes the tables harder to read. Random inputs are no better, because these domains are small enough to enumerate, and an enumerated failure repeats by itself.

The control name loop simply widens to `n < kMaxCatalogue`, which still includes all four former numbers. I also compare the names with `"b"` and `"p"` followed by the number, since a round trip alone would accept any encoding that can be undone. For record 499, the present loop checks nothing at all. The new loop expects `b499` and `p499`, and 499 back from both.

For `tilePlace` I avoid writing the whole formula out again. Each expected tile is built from the previous one: it stands one column step to the right, or at the left edge one row lower when a row is full. The steps are 111 px with seven tiles to a row and 161 px with five, and rows are 38 px apart. Synchronous tile 11 therefore opens the third row at left 10, top 96, and tile 12 follows at left 171, top 96. The sweep also requires that the column step is at least the tile width and that the row step is at least `kTilePanelHeight`, so neighbouring panels cannot overlap.

The header says that records that are not shown take no tile number. That deserves a direct check on `layoutTiles`, because a wrong number there would shift every later tile on the tab. Ten alternating records give 1024 combinations of shown and hidden, and all of them are cheap to try. For each shown record I expect `tilePlace` with a count kept separately for its tab. I make no claim about the place stored for a hidden record, because the header doesn't promise one.

Keyboard moves depend on that numbering, so the next sweep uses the same alternating catalogue with 60 records, of which every seventh is hidden. This leaves 26 asynchronous and 25 synchronous tiles. The asynchronous tab ends in a short row of five, and the synchronous tab ends in a full one, so both endings are exercised. With the tab's records listed in order, each of the six steps has a simple expected index.

`TileStep::Down` is the delicate step. From the last row it stays where it is, and from the row above it goes to the same column, or to the last tile if the last row ends sooner. On the asynchronous tab, index 20 is the seventh tile of the third row, and the tile below it would have index 27. The last index is 25, so the expected value is `min(27, 25)`, which is 25. I test only moves that start from shown records, because the header doesn't spell out every step from a record without a tile.

The drawing plan has a different kind of range, namely the box width. For a name that fits, the start is half the spare width, so two more pixels of box should move every step one pixel to the right and change nothing else. With the fake font, D/JK is estimated at 38 px, so its name starts at 29 in a 97 px box and at 30 in a 99 px box. I use only names that fit in 97 px, which keeps the start positive. The sweep therefore doesn't touch the rounding of negative starts.

The student's name has a limit in characters, and the danger is a count that is secretly in bytes. I grow names one character at a time up to twice `kMaxStudentName`, using characters of one, two, three and four bytes. Thirty copies of the four-byte emoji take 120 bytes but are still within the limit, so the verdict is `NotWritable`. With 31 copies it becomes `TooLong`, since the length is judged first. The same walk pins down `characterCount` at every step.

Two more name sweeps belong next to it. A Russian course should accept each letter of the Russian alphabet, and Ё and ё stand outside the continuous run from U+0410 to U+044F, so a range check could easily miss them. For the message, I place an unwritable character at each position among four writable letters and a second one at the end. `nameNotWritable` must name the first and must not name the second. That matches its contract and would expose code that reports the last bad character.

For `playability` I use four kinds of record: one that can be set up, one without synthesised inputs, one whose base has no matrix and one whose synthesised trigger has no table. All 64 runs of three records are tried, each with an intact and a cut file. This includes the case where nothing is wrong, which must give three playable records and a total of 0. With a cut file and three damaged records, nothing is playable and the total is 4.

The message sweep covers the 15 non-empty combinations of the four causes. The counts 7, 20 and 300, plus 1 for the cut end, give a different sum for every combination, so a forgotten summand shows up in the number. Seven damaged records and 20 missing matrices, for example, give 27 and exactly two lines after the first. I leave out the combination without any cause, since the header describes the message only for the case where exercises are missing.

Apart from the tests, two small things change. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should explain that sweeps now stand beside the worked examples. Wherever a sweep makes many comparisons, a failure must identify its input, so I attach the number, length or combination through `SCOPED_TRACE` or a streamed message. No expectation depends on installed fonts or on a dialog, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -15,8 +16,10 @@
 // exercises. Small builders turn literals into records, tables and matrices, and the tests pass
 // these to the functions under test and compare the results with worked-out values. Text widths
 // come from a made-up font and dialog answers from a queue, so the outcome depends on neither
-// installed fonts nor a user. One test also runs through the real catalogue in the working
-// directory, which must exist before it runs.
+// installed fonts nor a user. Beside the worked examples stand sweeps: they go through a whole
+// range of inputs and take the expected value from the rule, stated a second time in the test. One
+// test also runs through the real catalogue in the working directory, which must exist before it
+// runs.
 InputGroup group(const char* a, const char* b = "  ", const char* c = "  ")
 {
     return {InputName(a), InputName(b), InputName(c)};
@@ -124,6 +127,27 @@
     }
 }
 
+// The box width decides only where the name starts: two more pixels of box put the start, and with
+// it every step, one pixel further right. All these names fit into 97 px, so the start is never
+// negative.
+TEST(TileNamePlan, AWiderBoxMovesEveryStepAlike)
+{
+    const TTriggerInf records[] = {
+        record(group("D "), {0, 0, 0}, group("J ", "K "), {0, 0, 0}),
+        record(group("D ", "R*"), {0, 0, 0}, group("J ", "K "), {0, 0, 0}),
+        record(group("R "), {1, 0, 0}, group("E "), {3, 0, 0}),
+        record(group("T "), {0, 0, 0}, group("R*", "S*"), {1, 2, 0}),
+    };
+    for (const TTriggerInf& r : records) {
+        SCOPED_TRACE(tileName(r));
+        std::vector<NameDrawOp> moved = tileNamePlan(r, fakeWidth, 97);
+        for (int width = 99; width <= 197; width += 2) {
+            for (NameDrawOp& op : moved) ++op.x;
+            EXPECT_EQ(describe(tileNamePlan(r, fakeWidth, width)), describe(moved)) << "box width " << width;
+        }
+    }
+}
+
 // What a tile shows, read off its drawing plan: every letter drawn, a star
 // once however often it is drawn, a mark by its letter.
 std::string planReading(const std::vector<NameDrawOp>& plan)
@@ -192,6 +216,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.sync ? "sync " : "async ") + std::to_string(c.number));
         EXPECT_EQ(tilePlace(c.sync, c.number), c.expected);
+    }
+}
+
+// Goes through every tile number a full catalogue can give. Each expected place is made from the
+// one before it: a column further right, or at the left edge of the next row.
+TEST(TilePlace, EveryTileStandsBesideOrBelowTheOneBefore)
+{
+    struct Grid {
+        bool sync;
+        int perRow;
+        int columnStep;
+    };
+    const int rowStep = 38;
+    EXPECT_GE(rowStep, kTilePanelHeight);  // rows don't overlap
+    const Grid grids[] = {{false, 7, 111}, {true, 5, 161}};
+    for (const Grid& g : grids) {
+        const TilePlace first = tilePlace(g.sync, 1);
+        EXPECT_GE(g.columnStep, first.width);  // nor do columns
+        TilePlace expected = first;
+        for (int n = 2; n <= kMaxCatalogue; ++n) {
+            expected.number = n;
+            if ((n - 1) % g.perRow == 0) {
+                expected.left = first.left;
+                expected.top += rowStep;
+            } else {
+                expected.left += g.columnStep;
+            }
+            SCOPED_TRACE((g.sync ? "sync " : "async ") + std::to_string(n));
+            EXPECT_EQ(tilePlace(g.sync, n), expected);
+        }
     }
 }
 
@@ -217,6 +271,39 @@
     // is therefore asynchronous tile 8 and opens the second row.
     EXPECT_EQ(places[9], (TilePlace{kAsyncTab, 8, 10, 58, 97}));
     EXPECT_TRUE(layoutTiles({}).empty());
+}
+
+// Asynchronous records at the even numbers, synchronous ones at the odd numbers.
+std::vector<TTriggerInf> alternatingCatalogue(int count)
+{
+    const TTriggerInf async = record(group("D "), {}, group("J ", "K "), {});
+    const TTriggerInf sync = record(group("C ", "D "), {}, group("T "), {});
+    std::vector<TTriggerInf> catalogue;
+    for (int i = 0; i < count; ++i) catalogue.push_back(i % 2 == 1 ? sync : async);
+    return catalogue;
+}
+
+// Tries every choice of hidden records among ten. Whatever is hidden, the shown records of a tab
+// are numbered from 1 without gaps. The place of a hidden record is not looked at.
+TEST(LayoutTiles, HiddenRecordsTakeNoNumber)
+{
+    const int count = 10;
+    const std::vector<TTriggerInf> catalogue = alternatingCatalogue(count);
+    for (int hidden = 0; hidden < (1 << count); ++hidden) {
+        SCOPED_TRACE("hidden records, as bits: " + std::to_string(hidden));
+        std::vector<bool> shown;
+        for (int i = 0; i < count; ++i) shown.push_back((hidden >> i & 1) == 0);
+        const std::vector<TilePlace> places = layoutTiles(catalogue, shown);
+        ASSERT_EQ(places.size(), catalogue.size());
+        int asyncTiles = 0;
+        int syncTiles = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!shown[i]) continue;
+            const bool sync = i % 2 == 1;
+            const int number = sync ? ++syncTiles : ++asyncTiles;
+            EXPECT_EQ(places[i], tilePlace(sync, number)) << "record " << i;
+        }
+    }
 }
 
 TEST(TileNeighbour, KeysMoveAlongTheTilesOfOneTab)
@@ -259,6 +346,37 @@
     }
 }
 
+// Every step from every shown record. 26 asynchronous tiles end in a short row of 5, and 25
+// synchronous ones in a full row, so Down meets both endings.
+TEST(TileNeighbour, EveryStepFollowsTheOrderOfTheTab)
+{
+    const std::vector<TTriggerInf> catalogue = alternatingCatalogue(60);
+    const int count = static_cast<int>(catalogue.size());
+    std::vector<bool> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(i % 7 != 3);
+    const std::vector<TilePlace> places = layoutTiles(catalogue, shown);
+
+    for (bool sync : {false, true}) {
+        const int perRow = sync ? 5 : 7;
+        std::vector<int> order;  // the tab's records, tile by tile
+        for (int i = sync ? 1 : 0; i < count; i += 2)
+            if (shown[i]) order.push_back(i);
+        ASSERT_EQ(order.size(), sync ? 25u : 26u);
+        const int last = static_cast<int>(order.size()) - 1;
+        for (int k = 0; k <= last; ++k) {
+            SCOPED_TRACE("from record " + std::to_string(order[k]));
+            const auto leadsTo = [&](TileStep step) { return tileNeighbour(places, shown, order[k], step); };
+            const bool rowBelow = k / perRow < last / perRow;
+            EXPECT_EQ(leadsTo(TileStep::Left), order[std::max(k - 1, 0)]);
+            EXPECT_EQ(leadsTo(TileStep::Right), order[std::min(k + 1, last)]);
+            EXPECT_EQ(leadsTo(TileStep::Up), order[k >= perRow ? k - perRow : k]);
+            EXPECT_EQ(leadsTo(TileStep::Down), order[rowBelow ? std::min(k + perRow, last) : k]);
+            EXPECT_EQ(leadsTo(TileStep::First), order[0]);
+            EXPECT_EQ(leadsTo(TileStep::Last), order[last]);
+        }
+    }
+}
+
 TEST(ControlNames, CarryTheRecordNumber)
 {
     EXPECT_EQ(panelName(0), "b0");
@@ -266,7 +384,9 @@
     EXPECT_EQ(boxName(500), "p500");
     // Both names must lead back to the record they were made from, since a control carries its
     // record number in its name.
-    for (int n : {0, 12, 105, 500}) {
+    for (int n = 0; n < kMaxCatalogue; ++n) {
+        EXPECT_EQ(panelName(n), "b" + std::to_string(n));
+        EXPECT_EQ(boxName(n), "p" + std::to_string(n));
         EXPECT_EQ(recordNumberOf(boxName(n)), n);
         EXPECT_EQ(recordNumberOf(panelName(n)), n);
     }
@@ -305,6 +425,61 @@
     }
     // Six letters, a space and four letters make 11 characters, though the string takes 21 bytes.
     EXPECT_EQ(characterCount("Иванов Иван"), 11);
+}
+
+// Names of one repeated character, from 1 to twice the allowed length. The characters take one to
+// four bytes, so a limit counted in bytes would turn all but the first down too early.
+TEST(StudentName, EveryLengthIsCountedInCharacters)
+{
+    struct Case {
+        const char* character;
+        NameVerdict withinLimit;
+    };
+    const Case cases[] = {
+        {"a", NameVerdict::Accepted},
+        {"Ж", NameVerdict::Accepted},
+        {"№", NameVerdict::Accepted},
+        {"\xE6\x9D\x8E", NameVerdict::NotWritable},
+        {"\xF0\x9F\x98\x80", NameVerdict::NotWritable},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        for (int length = 1; length <= 2 * kMaxStudentName; ++length) {
+            name += c.character;
+            SCOPED_TRACE(std::string(c.character) + " times " + std::to_string(length));
+            EXPECT_EQ(characterCount(name), length);
+            EXPECT_EQ(checkStudentName(name), length <= kMaxStudentName ? c.withinLimit : NameVerdict::TooLong);
+        }
+    }
+}
+
+TEST(StudentName, EveryRussianLetterIsWritable)
+{
+    // А to я are one run, U+0410 to U+044F; Ё and ё stand outside it.
+    std::vector<int> letters = {0x401, 0x451};
+    for (int c = 0x410; c <= 0x44F; ++c) letters.push_back(c);
+    for (int c : letters) {
+        const std::string name = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(checkStudentName(name), NameVerdict::Accepted) << name;
+    }
+}
+
+// One unwritable character moves through four letters while another stays at the end. The message
+// names the moving one, which always comes first.
+TEST(StudentName, TheFirstUnwritableCharacterIsNamedWhereverItStands)
+{
+    for (int before = 0; before <= 4; ++before) {
+        std::string name;
+        for (int i = 0; i < before; ++i) name += "Ж";
+        name += "\xE6\x9D\x8E";
+        for (int i = before; i < 4; ++i) name += "Ж";
+        name += "\xE5\x9B\x9B";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(checkStudentName(name), NameVerdict::NotWritable);
+        const std::string message = nameNotWritable(name);
+        EXPECT_NE(message.find("«\xE6\x9D\x8E»"), std::string::npos) << message;
+        EXPECT_EQ(message.find("«\xE5\x9B\x9B»"), std::string::npos) << message;
+    }
 }
 
 TEST(StudentName, OnlyWhatTheReportCanHoldIsAName)
@@ -423,6 +598,41 @@
     EXPECT_EQ(p.left.total(), 4);
 }
 
+// Every run of three records of four kinds, with the file intact and cut short. Among them is the
+// sound catalogue, which leaves nothing out.
+TEST(Playability, EveryMixOfRecordsIsCountedRecordByRecord)
+{
+    const TTriggerInf kinds[] = {
+        record(group("T "), {}, group("D "), {}),        // 0: can be set up
+        record(group("  "), {}, group("D "), {}),        // 1: damaged
+        record(group("T "), {}, group("J ", "K "), {}),  // 2: no matrix
+        record(group("J ", "K "), {}, group("D "), {}),  // 3: no table
+    };
+    const std::vector<TTriggerPTP> ptp = {table(group("D "), "0101"), table(group("T "), "0110")};
+    const std::vector<TTriggerBaseMP> mp = {matrix(group("D "), 4)};
+
+    for (int mix = 0; mix < 4 * 4 * 4; ++mix) {
+        std::vector<TTriggerInf> catalogue;
+        std::vector<bool> playable;
+        int count[4] = {};
+        for (int kind : {mix % 4, mix / 4 % 4, mix / 16}) {
+            catalogue.push_back(kinds[kind]);
+            playable.push_back(kind == 0);
+            ++count[kind];
+        }
+        for (bool cutShort : {false, true}) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + (cutShort ? ", cut short" : ", intact"));
+            const Playability p = playability(catalogue, cutShort, ptp, mp);
+            EXPECT_EQ(p.playable, playable);
+            EXPECT_EQ(p.left.damagedRecords, count[1]);
+            EXPECT_EQ(p.left.noMatrix, count[2]);
+            EXPECT_EQ(p.left.noTable, count[3]);
+            EXPECT_EQ(p.left.cutShort, cutShort);
+            EXPECT_EQ(p.left.total(), 3 - count[0] + (cutShort ? 1 : 0));
+        }
+    }
+}
+
 TEST(Playability, TheMessageNamesEveryFileAtFault)
 {
     struct Case {
@@ -447,3 +657,37 @@
     };
     for (const Case& c : cases) EXPECT_EQ(leftOutMessage(c.left), c.expected);
 }
+
+// Every combination of the four causes except none at all. The counts 7, 1, 20 and 300 give each
+// combination a sum of its own, so a cause missing from the sum shows in the number.
+TEST(Playability, EveryMixOfCausesGetsItsLinesAndItsSum)
+{
+    for (int mix = 1; mix < 16; ++mix) {
+        LeftOut left;
+        int sum = 0;
+        std::string lines;
+        if (mix & 1) {
+            left.damagedRecords = 7;
+            sum += 7;
+            lines += "\rповреждённых записей в файле TriggersInf.dat: 7";
+        }
+        if (mix & 2) {
+            left.cutShort = true;
+            sum += 1;
+            lines += "\rфайл TriggersInf.dat обрезан: последняя запись неполна";
+        }
+        if (mix & 4) {
+            left.noMatrix = 20;
+            sum += 20;
+            lines += "\rбез матрицы переходов в файле TriggerBaseMP.dat: 20";
+        }
+        if (mix & 8) {
+            left.noTable = 300;
+            sum += 300;
+            lines += "\rбез таблицы переходов в файле TriggerPTP.dat: 300";
+        }
+        EXPECT_EQ(leftOutMessage(left),
+                  "Файлы данных повреждены. Не показано упражнений: " + std::to_string(sum) + lines)
+            << "mix " << mix;
+    }
+}
